Once a child program has started, it must always be reaped, but today that depends on each path remembering to do it. If an exception leaves the capturing run, the child keeps running and is never waited for. If start_detached cannot create its reaping thread, it throws and leaves the child unreaped. The posix_spawn file actions and attributes also leak when something throws before the start. Please make all of these safe on every way out. A start_detached that cannot get its thread should end the child and return an error. Timeouts, exit codes and existing messages stay as they are.

A started child is currently represented by a bare pid_t in Spawned, so nothing in the type says that somebody still has to reap it. The poll error branch, the poll timeout branch and the deadline branch each call kill_and_reap by hand, while start_detached and run_and_wait call wait_for. That covers the returns that were thought of. It does not cover an exception, because a plain pid has no destructor to act during unwinding.

In run_captured the exposure lasts from the return of spawn until waitpid reports the end. The loop collects output, which probably grows std::string objects and can therefore throw std::bad_alloc. If that happens, the function is left without a kill or a wait. A child that is still running goes on with its whole process group, and one that has ended stays a zombie for as long as this process lives. The time limit no longer helps, since the code that enforces it has been left.

start_detached has a narrower gap with the same cause. It starts the child first and constructs std::thread afterwards, and that constructor throws std::system_error when the system refuses another thread. The child is then running, nobody holds its pid, and the caller gets an exception from a function whose return type is std::expected. The error value is documented as the place that says why a start failed, so this failure belongs there too.

spawn has the same weakness before the child exists. It initialises the file actions and the attributes, then destroys both by hand in the pipe failure branch and again after posix_spawnp. Between those points it constructs core::ChildEnvironment, which holds a vector of strings and so can throw while it allocates. In that case neither destroy call runs, and whatever memory the two objects hold is lost. The duplicated pair of calls also has to be repeated in every early return.

I want ownership to do this work, as UniqueFd already does for descriptors. A small move-only class, Child, will hold the pid and whether the child leads its own group. Its destructor kills and reaps a child that has not been reaped, and does nothing otherwise. The alternative is a try/catch around the body of run_captured that calls kill_and_reap and rethrows. That would fix one function, keep the manual calls, and leave the next function that starts a child to remember the rule again.

Reaping has to give up ownership, because a reaped pid may be reused and must not be signalled again. The blocking wait therefore takes the pid out of the object before it calls waitpid, so a later destructor finds -1 and returns at once. Moving does the same to the source. It follows that wait may only be called on a child that is still held, since waitpid with -1 would wait for any child of the process. The three places that will call it all satisfy that, and I will state the condition in its comment.

The non-blocking check needs the most care. Today a waitpid result below zero with an errno other than EINTR returns "the child could not be waited for" and sends no signal. If the destructor still held the pid at that point, it would signal a number that may belong to another process by then. So try_wait drops the pid both when the child has ended and when waitpid fails for good. It keeps the pid only when waitpid returns 0 or is interrupted, because in those cases the child is still ours.

The signals should match what kill_and_reap does now for a captured child: SIGKILL to the group, then to the pid, then a wait. A child from start_detached does not get a group from its plan, so Child will only address the negative pid when own_group was set. In the captured case, the group signal still works after the child itself has exited while something it started holds a pipe open, because the unreaped pid cannot have been reused yet.

Destruction order matters slightly. At present the group is killed before the parent's read ends close, since kill_and_reap runs inside the branch and the Fd members go afterwards. Members are destroyed in reverse order of declaration, so I will declare the child last in Spawned. It is then killed and reaped first, and the pipes close after that, which keeps the present sequence on a timeout.

Take a captured program that sleeps for 5 seconds with a limit of 1000 ms. Under the present lines poll returns 0 at about 1000 ms, kill_and_reap runs, and the caller gets a ChildFailure with timed_out true and the timeout_message. Under the new lines the same branch returns the same failure, and the destructor kills and reaps before control reaches the caller. The poll error branch improves a little as well: its text is built before any kill or waitpid can overwrite errno, whereas today it is built after them.

Now take start_detached with {"viewer", "a.txt"} when the system refuses a thread. Today posix_spawnp succeeds, std::thread throws std::system_error, and the viewer is left without a reaper. With the child moved into the thread's closure, the failed constructor destroys that closure during unwinding, which kills and reaps the viewer. The handler then returns "cannot start viewer: " followed by the text of what(). Only std::system_error becomes an error value; a std::bad_alloc still propagates, but the child is reaped in that case too.

Creating the thread first and letting it call spawn would avoid ending a program that has just started. It would need a promise to carry the result back, and a way to pass exceptions from the new thread to the caller. For such a rare failure I prefer the shorter form. Ending the child is also the honest counterpart of an error that says it could not start, since a caller may well try again after such an error.

For the two spawn objects, a struct with a constructor and a destructor is enough. A structured binding by reference can keep the names actions and attributes, so the calls that fill them need no change. The pipe failure branch shrinks to a return, and the destroy calls after posix_spawnp go away. The child gets its owner directly after the check of posix_spawnp's result, with nothing in between that can throw. run_and_wait only needs to wait through the owner, and its exit code handling stays.

Tests should go through the public functions. One should run a program with a short limit and check timed_out, the message, and that neither the child nor a background process in its group survives. Another should let a program close both outputs and run on past the limit, which exercises the loop around waitpid. With SIGCHLD ignored, a program that exits at once should still give "the child could not be waited for". A refused thread is hard to provoke reliably, because the limits that cause it probably stop posix_spawnp as well, so that path needs careful review instead.

@@ -3,7 +3,8 @@
  * functions share spawn and differ in who waits: run_child sends run_captured to the blocking
  * pool, where it drains both pipes and then reaps the child under one deadline; start_detached
  * leaves the reaping to a thread; run_and_wait blocks its caller. A started child has to be reaped
- * once, and its pid must not be signalled after that, since the system may reuse the number.
+ * once, and its pid must not be signalled after that, since the system may reuse the number; Child
+ * keeps both rules on every way out of a function, an exception included.
  */
 #include "routes/child_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,10 +55,79 @@
   bool own_group = false;  // a process group of its own, so a time limit can end it all
 };
 
+// The file actions and attributes of one start, destroyed on every way out of spawn.
+struct SpawnSetup {
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// A started child that still has to be reaped. Dropped in that state, it is killed, together with
+// its group when it leads one, and reaped. Once reaped, the pid is forgotten and never signalled.
+class Child {
+ public:
+  Child() noexcept = default;
+  Child(pid_t pid, bool own_group) noexcept : pid_(pid), own_group_(own_group) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), own_group_(other.own_group_) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      kill_and_reap();
+      pid_ = std::exchange(other.pid_, -1);
+      own_group_ = other.own_group_;
+    }
+    return *this;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // Blocks until the child has ended and returns its wait status. Only for a child still held:
+  // waitpid takes -1 as any child of this process.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // The wait status once the child has ended, none while it runs. After an error the system no
+  // longer knows the child, so the pid is given up here as well.
+  std::expected<std::optional<int>, std::string> try_wait() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    if (done < 0) return std::unexpected(std::string("the child could not be waited for"));
+    return status;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    if (own_group_) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  pid_t pid_ = -1;
+  bool own_group_ = false;
+};
+
 struct Spawned {
-  pid_t pid = -1;
   Fd out;
   Fd err;
+  Child process;  // last, so it is dropped first: the child is gone before its pipes close
 };
 
 std::expected<Spawned, std::string> spawn(std::vector<std::string> argv, SpawnPlan plan) {
@@ -67,10 +138,8 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  auto& [actions, attributes] = setup;
   // The program ignores SIGPIPE; what it starts expects the default.
   sigset_t reset;
   ::sigemptyset(&reset);
@@ -91,11 +160,7 @@
   if (plan.capture) {
     auto made_out = make_pipe();
     auto made_err = make_pipe();
-    if (!made_out || !made_err) {
-      ::posix_spawn_file_actions_destroy(&actions);
-      ::posix_spawnattr_destroy(&attributes);
-      return std::unexpected(made_out ? made_err.error() : made_out.error());
-    }
+    if (!made_out || !made_err) return std::unexpected(made_out ? made_err.error() : made_out.error());
     out = std::move(*made_out);
     err = std::move(*made_err);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -103,11 +168,11 @@
     ::posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
   }
   core::ChildEnvironment environment;
-  const int spawned = ::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environment.envp());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.envp());
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (spawned != 0) return std::unexpected(fmt::format("cannot start {}: {}", argv[0], std::strerror(spawned)));
+  child.process = Child(pid, plan.own_group);
   // Only the read ends leave this function. The parent's write ends close on return; if they
   // stayed open, the reader would not see end of file and would wait until its deadline.
   if (plan.capture) {
@@ -120,20 +185,6 @@
 std::optional<int> exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Ends the child's group and reaps the child.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
 }
 
 std::expected<ChildOutcome, ChildFailure> run_captured(std::vector<std::string> argv, std::chrono::milliseconds limit,
@@ -161,16 +212,11 @@
     for (std::size_t i = 0; i < 2; ++i) polled[i] = {fds[i]->get(), POLLIN, 0};
     const int ready = ::poll(polled.data(), polled.size(), remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      kill_and_reap(started->pid);
-      return std::unexpected(ChildFailure{false, fmt::format("poll: {}", std::strerror(errno))});
-    }
+    // Leaving early drops the child, which kills its group and reaps it before the caller goes on.
+    if (ready < 0) return std::unexpected(ChildFailure{false, fmt::format("poll: {}", std::strerror(errno))});
     // This can happen after the child itself has exited, when something it started still holds a
     // pipe open.
-    if (ready == 0) {
-      kill_and_reap(started->pid);
-      return std::unexpected(ChildFailure{true, timeout_message});
-    }
+    if (ready == 0) return std::unexpected(ChildFailure{true, timeout_message});
     for (std::size_t i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       char buffer[8192];
@@ -186,20 +232,16 @@
   }
   // Outputs closed; the child may still be on its way out.
   for (;;) {
-    int status = 0;
     // A child may close its outputs and run on, so a blocking wait here would ignore the limit.
-    // WNOHANG returns 0 while it runs, and the loop looks again about every 5 ms until the
+    // try_wait gives no status while it runs, and the loop looks again about every 5 ms until the
     // deadline.
-    const pid_t done = ::waitpid(started->pid, &status, WNOHANG);
-    if (done == started->pid) {
-      outcome.exit_code = exit_code_of(status);
+    auto ended = started->process.try_wait();
+    if (!ended) return std::unexpected(ChildFailure{false, std::move(ended.error())});
+    if (ended->has_value()) {
+      outcome.exit_code = exit_code_of(**ended);
       return outcome;
     }
-    if (done < 0 && errno != EINTR) return std::unexpected(ChildFailure{false, "the child could not be waited for"});
-    if (Clock::now() >= deadline) {
-      kill_and_reap(started->pid);
-      return std::unexpected(ChildFailure{true, timeout_message});
-    }
+    if (Clock::now() >= deadline) return std::unexpected(ChildFailure{true, timeout_message});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -217,9 +259,17 @@
 }
 
 std::expected<void, std::string> start_detached(std::vector<std::string> argv) {
+  // Copied before argv is moved away, for the thread message below.
+  const std::string program = argv.empty() ? std::string() : argv.front();
   auto started = spawn(std::move(argv), {});
   if (!started) return std::unexpected(std::move(started.error()));
-  std::thread([pid = started->pid] { wait_for(pid); }).detach();
+  // The closure owns the child. When the system refuses the thread, the closure is dropped with the
+  // child inside, so the child is ended and reaped before the error is returned.
+  try {
+    std::thread([child = std::move(started->process)]() mutable { child.wait(); }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(fmt::format("cannot start {}: {}", program, error.what()));
+  }
   return {};
 }
 
@@ -229,7 +279,7 @@
   const std::string program = argv.empty() ? std::string() : argv.front();
   auto started = spawn(std::move(argv), {});
   if (!started) return std::unexpected(std::move(started.error()));
-  const int status = wait_for(started->pid);
+  const int status = started->process.wait();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::unexpected(fmt::format("{} was ended by a signal", program));
 }
